The failure tests for the update run always start from a machine with all six hot-fix folders in place. A run that stops at a failing row is therefore not checked when other rows are skipped because their folder is absent. A run on a machine with none of these folders also needs its own test. Please cover both situations, with skipped rows before the failure, after it and on both sides of it. The log lines and the files on disk must be compared in full, because real machines may hold only some hot-fixes.

The test for failures during processing installs the same six folders, 990000 to 991001, for each of its cases. Its expectation loop then knows two kinds of row. A row before failing_row is done, so it has a Copying line and the new script in place. A row from failing_row on still has the old script at m.Installed(r). No case can say that a row has no installed script at all, so the mix of skipped rows and a failure goes unchecked.

That mix deserves a check because a skip and a failure leave similar traces. In both, the hot-fix file stays in the source folder. They differ in the log: a skipped row gets its own line and the run goes on, whereas a failure ends the run. A run that logged skips for rows it never reached, or that stopped at a skip, would probably pass the present failure cases, since these cases contain no skipped row.

I give Case one more field, not_installed, which holds the hot-fix number whose folder is left out. It comes last and defaults to an empty string, just as read_only defaults to -1, so the existing rows keep their text and meaning. A separate test for the mix would have to repeat the whole expectation loop. A row index, as the other fields use, would fit badly: Install works by hot-fix number, and one number can own several rows of kRows, so leaving out one folder can skip more than one row.

The Install call now gets a local vector from which std::erase removes c.not_installed. The default empty string matches none of the six numbers, so the older cases still install everything. The library function is available because the project already needs C++20: DateTime has a defaulted operator==. In the loop, a row whose hotfix equals not_installed is handled first. It expects its source file with the new contents, no installed file and no backup, and a Missing line only if its index is below failing_row.

Take the case with 990002 left out and the source of index 4 missing. That hot-fix number belongs to index 2. Under the present lines, a failure at index 4 always expects a Copying line for index 2 and the new script at its installed path. With the new lines, index 2 expects a Missing line and its hot-fix file still at m.Source(r), while indexes 0, 1 and 3 are still expected to be replaced. Index 4 is installed, so its expectations are the same as for any other missing source.

The case with 990003 left out and the same failure at index 4 is the sharpest one. The number belongs to indexes 3 and 7, one on each side of the failure. Index 3 must give a Missing line, and index 7 must give none, although both hot-fix files must still be in the source folder. The other cases put skipped rows before a taken backup name, only after a missing source, and at the first index ahead of a read-only copy. I do not let not_installed name the folder of the failing row itself, because such a row would probably be skipped and the expected failure would not happen there.

The machine with no folder at all involves no failure, so it does not fit that table, which needs a failing_row. It gets a short test of its own that ships the hot-fix files, installs nothing and runs once. It expects the start line, ten lookup lines, ten Missing lines in table order and the end line. The file map must hold exactly the ten source files, so a stray backup or a moved hot-fix file makes it fail.

The comment above the loop says that rows before the failing one are done, which is no longer true for a skipped row. I reword it to speak of installed rows and to state what is expected of the others. The lines after the loop that add the exception text depend on the failing row, which is installed in all cases, so they probably need no change. The program itself stays as it is, since the new expectations should follow from how it already treats a skip and a failure separately.

@@ -167,6 +167,25 @@
   EXPECT_EQ(m.Files(), files);
   // One lookup per row, each with the key number 0815.
   EXPECT_EQ(m.run().keys, std::vector<std::string>(10, "0815"));
+}
+
+// With none of the hot-fix folders on the machine, the run goes through the whole table, logs one
+// Missing line per row and moves no hot-fix file.
+TEST(UpdateRun, RunWithNothingInstalledSkipsEveryRow) {
+  Machine m;
+  m.ShipHotFixes();
+  m.run().Execute();
+
+  std::vector<std::string> expected = BuildLines(m, 10);
+  expected.insert(expected.begin(), kStart);
+  std::map<std::string, std::string> files;
+  for (const Row& r : kRows) {
+    expected.push_back(Missing(m, r));
+    files[m.Source(r)] = Machine::New(r);
+  }
+  expected.push_back(kDown);
+  EXPECT_EQ(m.log().Lines(), expected);
+  EXPECT_EQ(m.Files(), files);
 }
 
 // Failures before any row is processed: the run logs the lookups that succeeded, then the
@@ -218,6 +237,7 @@
     int failing_row;
     bool copy_fails;
     int read_only = -1;  // index of a row whose installed copy is read-only
+    const char* not_installed = "";  // hot-fix whose folder is absent, not the failing row's
   };
   const Case cases[] = {
       {"first source missing", 0, -1, 0, true},
@@ -226,10 +246,18 @@
       {"first backup name taken", -1, 0, 0, false},
       {"seventh backup name taken", -1, 6, 6, false},
       {"third installed copy read-only", -1, -1, 2, true, 2},
+      {"skipped row before a missing source", 4, -1, 4, true, -1, "990002"},
+      {"skipped rows before a taken backup name", -1, 8, 8, false, -1, "990003"},
+      {"skipped rows on both sides of the failure", 4, -1, 4, true, -1, "990003"},
+      {"skipped rows after the failure only", 2, -1, 2, true, -1, "991001"},
+      {"skipped first row before a read-only copy", -1, -1, 1, true, 1, "990000"},
   };
   for (const Case& c : cases) {
     Machine m;
-    m.Install({"990000", "990001", "990002", "990003", "991000", "991001"});
+    std::vector<std::string> hotfixes = {"990000", "990001", "990002",
+                                         "990003", "991000", "991001"};
+    std::erase(hotfixes, c.not_installed);
+    m.Install(hotfixes);
     m.ShipHotFixes();
     if (c.missing_source >= 0) {
       ASSERT_TRUE(platform::RemoveFile(m.Source(kRows[c.missing_source])).ok());
@@ -247,11 +275,17 @@
     std::vector<std::string> expected = BuildLines(m, 10);
     expected.insert(expected.begin(), kStart);
     std::map<std::string, std::string> files;
-    // Rows before the failing one are done: new script plus old one in a backup. From the failing
-    // row on, the old script stays, the hot-fix file stays unless it was removed, and an earlier
-    // backup keeps its bytes.
+    // Installed rows before the failing one are done: new script plus old one in a backup. From the
+    // failing row on, their old script stays, the hot-fix file stays unless it was removed, and an
+    // earlier backup keeps its bytes. A row that is not installed keeps its hot-fix file, and its
+    // Missing line is logged only when the run gets past it.
     for (int i = 0; i < 10; ++i) {
       const Row& r = kRows[i];
+      if (std::string(r.hotfix) == c.not_installed) {
+        if (i < c.failing_row) expected.push_back(Missing(m, r));
+        files[m.Source(r)] = Machine::New(r);
+        continue;
+      }
       if (i < c.failing_row) {
         expected.push_back(Copying(m, r));
         files[m.Installed(r)] = Machine::New(r);
